The delete question's tests do not cover pressing Cancel after the item was already destroyed elsewhere, and the test where the item moves up discards the window's messages unchecked. Pin down both cases, so that a wrong deletion or a stray message is noticed.

While the delete question is open, another plug-in can destroy the very item it names. Pressing Cancel then is an edge case of its own: the user declines a deletion that has already happened. The window must neither bring the old entry back nor touch the entry that moved up to index 0. No test here combines that destruction with Cancel. Separately, anItemThatMovedUpDuringTheQuestionIsStillTheOneDeleted calls takeMessages() and drops the result, so it accepts any number of lines, with any text.

I add a test with 1abc and 2abc, where 2abc is shown and the question is about 1abc. The answer callback calls destroyElsewhere(first) and then pressCancel(question). I keep it as a separate function rather than looping over both buttons inside an existing test, because a failure then names the case directly and each run starts from an empty space. For the text I use the constant deleted from window_tools, which already holds the window's lost-data message.

After Cancel I expect the single entry " _ 2abc", no rows and a highlight of -1, because Vuxo::commDelete() empties the tree whenever data are destroyed, even if the destroyed item is not the one shown. The other plug-in must count one delete notice, the one from destroyElsewhere(first). A count of 2 would mean that Cancel deleted something as well. One message is expected too; the window probably writes it on hearing of the destruction, whichever button follows.

In the moved-up test, destroyElsewhere(first) destroys one item behind the window's back, and Ok then deletes 2abc through the window itself. Only the first should be reported as lost data. Under the present lines, an empty list and a list with the message twice both pass, as long as " _ 3abc" remains. Comparing takeMessages() with QStringList(deleted) makes both fail and still empties the log, so cleanup finds nothing left over from this step.

@@ -150,6 +150,25 @@
         QCOMPARE(other.deletes, 1);
     }
 
+    void cancelAfterTheItemIsDeletedLeavesTheOthers() {
+        Compound* first = addStructure("1abc");
+        addStructure("2abc");
+        openWindow();
+        clickEntry(*m_window, 1);
+        OtherPlugin other;
+        QVERIFY(withQuestion([&] { clickEntry(*m_window, 0, Qt::MiddleButton); },
+                             [&](QMessageBox& question) {
+                                 // 2abc moves to the index that was asked about; Cancel keeps it.
+                                 destroyElsewhere(first);
+                                 pressCancel(question);
+                             }));
+        QCOMPARE(takeMessages(), QStringList(deleted));
+        QCOMPARE(entries(*m_window), QStringList(" _ 2abc"));
+        QVERIFY(rows(*m_window).isEmpty());
+        QCOMPARE(highlighted(*m_window), -1);
+        QCOMPARE(other.deletes, 1);
+    }
+
     void anItemThatTookTheDeletedOnesPlaceIsLeftAlone() {
         // Many turns: an address is used again sooner or later.
         Compound* current = addStructure("1abc");
@@ -179,7 +198,8 @@
                                  destroyElsewhere(first);
                                  pressOk(question);
                              }));
-        takeMessages();
+        // Only the destruction of 1abc is lost data; the window's own deletion is not.
+        QCOMPARE(takeMessages(), QStringList(deleted));
         QCOMPARE(entries(*m_window), QStringList(" _ 3abc"));
     }
 
